Opening a device or one of its pipes waits without limit for a device that has stopped responding. The caller has no handle yet, so no other thread can end that wait. Looking for present devices can stall the same way when a device no longer takes connections, and one such device then hides healthy ones. Both operations should give up after about five seconds in total and treat the device as they treat an absent one, while healthy devices are still found. A signal arriving during the connection attempt should not make a device look absent. Requests and reads on an open handle keep waiting as they do now.

The file's design for blocking calls is that a waiting thread can be released from outside. The opening comment says so: DeviceIoControl and ReadFile look up a number in a table, and CloseHandle removes the entry and ends the wait by shutting the socket down. That works only once the number exists. CreateFile enters the connection in the table after the Open exchange, so during the exchange there is nothing that another thread could pass to CloseHandle.

Two waits fall into that window. The first is connect in ConnectTo. On a Unix stream socket, connect blocks while the listener's queue is full, which happens when the process on the other side is alive but has stopped accepting. The second is the ReadFrame call in CreateFile, which waits for the OpenReply. If the device process takes the connection, or merely leaves it in its queue, and never answers, recv in ReadExact blocks for as long as that process keeps its socket open.

GetDeviceInterfaces shares the first wait, because it calls ConnectTo for every matching name in the folder. One stuck socket therefore stops the whole loop, and entries that readdir would return later are never tried. The link probe falls back to this enumeration, so a simple question about whether a link is present can hang too. GavrelApp enumerates interfaces and opens pipes through these calls, and it probably has no way of its own to interrupt them.

Take a concrete open of "PIPE04" on a device that no longer reads. The Open frame is 5 + 6 = 11 bytes, and WriteAll hands it to a socket whose send buffer is still empty, so the write succeeds. ReadExact then asks for the 4 length bytes and recv blocks. Today the call stays there. With a deadline, poll is given about 5000 milliseconds and returns 0, ReadExact returns false, and CreateFile returns INVALID_HANDLE_VALUE. The Connection destructor closes the socket, just as it does for any other failed open.

The obvious small solution is to set SO_RCVTIMEO on the socket for the duration of the handshake. I decide against it because that option limits each recv separately. A reply is read in three steps, namely the length, the kind byte and the data, and each step may loop over partial reads, so the total could be several times the chosen limit. One absolute time point, checked before each recv, bounds the whole exchange however the bytes arrive. For instance, if the length arrives after two seconds and nothing follows, the kind byte gets only the remaining three seconds or so.

Connecting needs a different tool. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll offers no event for the moment when the queue has room again. The alternative would be a loop of sleeping and retrying. SO_SNDTIMEO does apply to a blocking connect there, and the kernel wakes the caller as soon as a place becomes free. I therefore set that option from the time left, connect, and set it back to zero afterwards. The reset matters, because the same descriptor later carries control requests, and their writes must keep their present unlimited wait.

A finite send timeout has a side effect: an interrupted connect reports EINTR even if the signal handler was installed with SA_RESTART. ConnectTo currently treats every connect failure as an absent device, so without a retry this change would make signals more harmful than they are now. ConnectUntil hence repeats the call after EINTR while time is left, and recomputes the timeout for each attempt. Repeating is safe here, since an interrupted connect on a Unix socket leaves it unconnected.

A zero in SO_SNDTIMEO means no limit at all, so the time left must never reach the option as zero. I raise it to at least one millisecond. This also settles how the enumeration should share its time. With a separate five seconds for each socket, three stuck sockets would cost fifteen seconds. With one deadline for the whole search, the first stuck socket may use everything up, but the later ones still get a real attempt, and a device with room in its queue accepts without waiting.

Suppose the folder holds index 0 with a full queue and index 1 in good order, and readdir returns index 0 first. Under the present code the search blocks on index 0 and returns nothing to its caller. Under the new code connect fails on index 0 after about five seconds and the loop continues. Index 1 then gets a timeout of one millisecond, connects immediately, and the result holds only its path. In the opposite readdir order the result is the same.

I keep ReadFrame with its two parameters and its unlimited wait, because internal.h declares it and control requests and pipe reads rely on it. Waiting a long time for an interrupt report is normal, and those calls have a handle that can be closed. The frame parsing moves into ReadFrameUntil, and ReadFrame passes kNoDeadline to it. ReadExact skips poll for that value, so ordinary reads make no additional system call. This also avoids a further copy of the length and kind checks in a second reader for the handshake.

I considered limiting DeviceIoControl as well, but a control request may legitimately take long, and I know of no bound that the driver's codes promise. Failing a slow request would also put the connection out of step with the device, because a late reply could no longer be matched. An open has no such history: a failed one discards its socket, so a late OpenReply goes nowhere. WriteAll stays unchanged too, since the Open frame for a pipe name such as "PIPE04" easily fits into an empty send buffer.

Five seconds is a judgement. A local process normally answers an Open frame at once, so the limit has to be long enough for a busy machine and short enough for someone waiting at a program. If the device side runs control handlers on the same thread that answers opens, which still has to be checked in the server, a handler that takes longer than five seconds would now make a simultaneous open fail. I measure with steady_clock so that setting the system time cannot stretch or cut the wait, and I round up to whole milliseconds so that poll does not return just before the deadline.

For callers, the failure values do not change: an open still yields INVALID_HANDLE_VALUE and an unreachable device is still left out of the list. The immediate failures stay immediate as well, because a stale socket refuses the connection without waiting and a peer that closes during the handshake makes recv return 0. A device that queues connections without answering still counts as present in the enumeration, since that step only connects. Its later open is what now fails in bounded time.

A test should create a listening Unix socket under the device folder that never accepts, call CreateFile on its path, and expect INVALID_HANDLE_VALUE after the limit. A second test should fill the queue of such a socket, start a real DeviceServer at another index, and expect exactly that server's path from GetDeviceInterfaces. A third should open a pipe on a healthy server, let ReadFile wait longer than five seconds, and then send a report, which must arrive. That last case pins down that the deadline does not leak into open handles.

@@ -3,21 +3,26 @@
  * connects, exchanges the Open frames and enters the connection in a table under a new number;
  * DeviceIoControl and ReadFile look that number up and hold the connection by shared_ptr while
  * they block. CloseHandle can thus remove the entry from another thread and end the wait by
- * shutting the socket down. The link probe answers from the settings file first and falls back to
- * enumerating devices or testing a local address.
+ * shutting the socket down. Before that number exists no other thread could end a wait, so
+ * connecting and the Open exchange have a time limit, and so has the search for devices. The link
+ * probe answers from the settings file first and falls back to enumerating devices or testing a
+ * local address.
  */
 #include "internal.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,9 +74,38 @@
   return true;
 }
 
-static bool ReadExact(int fd, std::uint8_t* p, std::size_t size) {
+// The steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What one CreateFile, or one search for devices, may spend waiting in all.
+constexpr std::chrono::seconds kOpenLimit{5};
+// For waits that CloseHandle can end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Rounded up, so a wait of this length does not end just before the deadline; 0 once it has
+// passed. Not for kNoDeadline, which does not fit an int.
+static int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// False when nothing has arrived by the deadline. A closed or failed socket counts as readable, and
+// the recv that follows reports it.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, MillisLeft(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+static bool ReadExact(int fd, std::uint8_t* p, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
+    if (deadline != kNoDeadline && !WaitReadable(fd, deadline)) return false;
     ssize_t n = ::recv(fd, p + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // A peer that closes in the middle counts as a failure too, so a partial message is never
@@ -82,19 +116,22 @@
   return true;
 }
 
-bool ReadFrame(int fd, Frame* frame) {
+// The deadline holds for the frame as a whole, however many pieces it arrives in.
+static bool ReadFrameUntil(int fd, Frame* frame, Clock::time_point deadline) {
   std::uint8_t head[5];
-  if (!ReadExact(fd, head, 4)) return false;
+  if (!ReadExact(fd, head, 4, deadline)) return false;
   std::uint32_t body = GetLe32(head);
   // Checked before the resize, so a bad length cannot cause a huge allocation: at most 65551 bytes
   // are reserved. After a failure the stream may stand inside a frame, which is why callers shut
   // it down.
   if (body == 0 || body > kMaxFrameBody) return false;
-  if (!ReadExact(fd, head + 4, 1) || !KnownKind(head[4])) return false;
+  if (!ReadExact(fd, head + 4, 1, deadline) || !KnownKind(head[4])) return false;
   frame->kind = static_cast<FrameKind>(head[4]);
   frame->data.resize(body - 1);
-  return body == 1 || ReadExact(fd, frame->data.data(), body - 1);
-}
+  return body == 1 || ReadExact(fd, frame->data.data(), body - 1, deadline);
+}
+
+bool ReadFrame(int fd, Frame* frame) { return ReadFrameUntil(fd, frame, kNoDeadline); }
 
 bool PeerIsSameUser(int fd) {
   ucred cred{};
@@ -118,16 +155,39 @@
   return DeviceFolder() + "/" + interfaceClass + "." + std::to_string(index);
 }
 
-// Returns a connected descriptor that the caller owns, or -1. The peer check matters on this side
-// too: another user could have made a socket at this path under /tmp.
-static int ConnectTo(const std::string& socketPath) {
+// 0 removes the limit.
+static bool SetSendTimeout(int fd, int millis) {
+  timeval tv{};
+  tv.tv_sec = millis / 1000;
+  tv.tv_usec = (millis % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// connect blocks while the listener's queue is full, and poll has no event for a free place in it.
+// The send timeout covers connect as well. It is at least 1 ms, so a device with room in its queue
+// is still reached after the deadline.
+static bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  int result;
+  do {
+    if (!SetSendTimeout(fd, std::max(MillisLeft(deadline), 1))) return false;
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // With a timeout set, a signal ends the wait even under SA_RESTART.
+  } while (result != 0 && errno == EINTR && MillisLeft(deadline) > 0);
+  // Later requests on this socket wait without a limit.
+  return result == 0 && SetSendTimeout(fd, 0);
+}
+
+// Returns a connected descriptor that the caller owns, or -1, also when the device has not taken
+// the connection by the deadline. The peer check matters on this side too: another user could have
+// made a socket at this path under /tmp.
+static int ConnectTo(const std::string& socketPath, Clock::time_point deadline) {
   sockaddr_un addr{};
   if (socketPath.size() >= sizeof(addr.sun_path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !PeerIsSameUser(fd)) {
+  if (!ConnectUntil(fd, addr, deadline) || !PeerIsSameUser(fd)) {
     ::close(fd);
     return -1;
   }
@@ -140,6 +200,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::string prefix = interfaceClass + ".";
+  // Shared by all sockets, so several stuck devices take no longer than one.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -147,8 +209,8 @@
     // At most four digits keep the index within 0..9999, well inside what atoi can return.
     if (index.size() > 4 || !std::all_of(index.begin(), index.end(), ::isdigit)) continue;
     std::string path = folder + "/" + name;
-    int fd = ConnectTo(path);
-    if (fd < 0) continue;  // a stale socket: the device is not present
+    int fd = ConnectTo(path, deadline);
+    if (fd < 0) continue;  // a stale or stuck socket: the device is not present
     ::close(fd);
     found.emplace_back(std::atoi(index.c_str()), path);
   }
@@ -199,14 +261,17 @@
     pipe = path.substr(bs + 1);
     if (pipe.empty() || pipe.find('\\') != std::string::npos) return INVALID_HANDLE_VALUE;
   }
-  int fd = ConnectTo(socketPath);
+  // One deadline for the connection and the reply: the caller has no handle to close meanwhile.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  int fd = ConnectTo(socketPath, deadline);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   auto conn = std::make_shared<Connection>();
   conn->fd = fd;
   conn->isDevice = pipe.empty();
   Frame reply;
-  if (!WriteAll(fd, EncodeFrame(FrameKind::Open, pipe.data(), pipe.size())) || !ReadFrame(fd, &reply) ||
-      reply.kind != FrameKind::OpenReply || reply.data.size() != 4 || GetLe32(reply.data.data()) != 0) {
+  if (!WriteAll(fd, EncodeFrame(FrameKind::Open, pipe.data(), pipe.size())) ||
+      !ReadFrameUntil(fd, &reply, deadline) || reply.kind != FrameKind::OpenReply ||
+      reply.data.size() != 4 || GetLe32(reply.data.data()) != 0) {
     // The connection is not in the table yet, so its destructor closes the socket here.
     return INVALID_HANDLE_VALUE;
   }
